A wrong row in the optional-records table can pass the build today. Only the number of rows is checked, although lookups index by the enum value. Two swapped rows compile, and so does a device-page row that omits its absence rule and falls back to the default. Either one makes a read be judged by the wrong rule.

I want the build to stop when a row is out of enum order, contradicts the way its record is read, lacks its descriptive texts, or repeats another row's read or names. Lookup results, statuses and log lines must stay as they are.

The table is the single place that says which status of a read means that a record is absent. `optionalRecordRow` returns `ROWS[static_cast<size_t>(record)]` without looking at the `record` member of the row it finds. The comment there says that each row must sit at its enumerator's position, but the code does not enforce that.

The one guard is the `static_assert` below the table. It compares `sizeof ROWS / sizeof ROWS[0]` with the value of `BRIDGE_FIRMWARE_PAGE` plus one, so it catches an enumerator without a row, or a row too many. It says nothing about order or about what a row contains.

Swapping two rows shows the gap. The count stays 20, 19 + 1 is also 20, and the file compiles. Suppose the alarm's row changes places with a row whose `absentStatus` is 0x02. `isRecordAbsent(OptionalRecord::ALARM, 0x22)` then compares 0x22 with 0x02 and returns false, so a controller without an alarm looks like a failed read. With status 0x02 it returns true, and a real failure is taken for an absence. Both answers are the reverse of what the comment in `isRecordAbsent` promises.

The second gap is quieter. `OptionalRecordRow` gives `absence` the default `Absence::BY_ANSWER` and `page` the default `nullptr`, so a device-page row that leaves off its last two members is still a valid initializer. Take such a row with `absentStatus` 0x2D and a failed ioctl's status 0xFFFF. `isRecordAbsent` finds neither `ANY_STATUS` nor an equal status and returns false. By the contract of `optionalReadOutcome`, 0xFFFF is then returned as a failure and the last-error word is not cleared, although a display-only page must never reach the exit code. The debug log would also name the page by its `simName`.

There is already an end-to-end test that looks up each row by its own `record` and compares the `read` words, so a swap would probably show there. That happens late, though, and the comparison does not cover the absence rule or the page name. All of this information is fixed when the file is compiled, so the compiler is the right place to reject it.

For the compiler to read the rows, `ROWS` has to be `constexpr` and not merely `const`. `OptionalRecordRow` is a plain aggregate of enums, integers and string pointers, and both `devicePage` functions are already `constexpr`, so the type allows it. The opcodes must be compile-time constants too. They come from `DataProvider/DcmdOpcodes.h` and probably are, but that has to be confirmed by the first build.

Making `ROWS` a constant expression has a useful side effect in the `devicePage` template. It indexes `cdb[pageByte]` with no check of its own. Position 9 is right for a 12-byte ATA command block, but it lies outside a 6-byte inquiry block. With a `const` table the compiler may leave such an initializer to run time, whereas a constant expression may not read outside an array. That mistake therefore becomes a build error, and I say so in the comment above the template.

The order check is a loop that compares each row's `record` value with its index. For the swapped rows it meets a `record` value that differs from the position, returns false, and the `static_assert` stops the build. The count assertion stays beside it, because a missing last row would leave all remaining rows in order and only the count would reveal it.

The second check ties the content of a row to its `kind`. The table's header describes two families. A device page is display-only: any status is its absence, 0x2D is the device's own refusal, and the log needs a page name. A command to the firmware or the driver is judged by one answer, which is 0x02 or 0x22, and has no page name. The check asks for exactly that, so the device-page row without its last two members now fails to compile, and no 0xFFFF is ever judged by it.

The remaining checks target copied rows. Every row needs a non-empty `simName` and `without`, since they identify the record and say what its readers do without it. No two rows may share the same `kind` and `read`, the same `simName`, or the same `page`. I compare `read` together with `kind` because an opcode and a packed device word are different sorts of number, and an accidental match between them would mean nothing. The opcodes belong to different commands, so they are probably all distinct, and a build settles that as well.

Comparing texts needs a small `constexpr` helper, because `strcmp` is not usable in a constant expression. The helper requires non-null arguments, so the `page` comparison tests both pointers first. A null `simName` is rejected by the check for texts, and reading through it in the distinctness check would also fail to be a constant expression, so that case cannot slip through.

I considered looking rows up by searching for the matching `record`, which would make their order irrelevant. That would need an answer for a record that is not found, it would change a direct index into a loop, and it would leave the second gap open. Run-time assertions would only fire on a path that reads the faulty row. Building device-page rows through a helper function would keep their fixed members together, but a row could still be written by hand without it, and order would remain unchecked.

Nothing changes for callers. `optionalRecordRows` still hands out the same static array and its count of 20, now through a named `ROW_COUNT`. The expressions in `optionalRecordRow` and `isRecordAbsent` stay the same, as does the logging condition in `devicePageGiven`. Only the comments there change, because the row order and the pairing of `BY_ANSWER` with a null `page` are now enforced by the build.

No new run-time test can exercise a failed `static_assert`, since the faulty table would not compile. The existing tests should keep pinning the behaviour: 0x22 and 0x02 for the alarm, any nonzero status for a device page, and lookup by each row's own `record`. When I make the change, I would check each assertion by hand by temporarily swapping two rows, dropping a page name and repeating a `simName`, and confirm that the matching message appears each time.

@@ -1,7 +1,9 @@
 /*
  * Holds one row per optional record, in the enum's order, and decides from a row whether a read's
  * status means that record is absent. A row is found by indexing with the enum value, so the row
- * order and the enum must agree. isRecordAbsent applies the row's Absence rule.
+ * order and the enum must agree. The rows are a constant expression, and the static_asserts below
+ * them stop the build when a row is out of order, does not fit the way its record is read, lacks
+ * a text or repeats another row. isRecordAbsent applies the row's Absence rule.
  * optionalReadOutcome turns that into a result and a present flag, and clears the last-error word
  * for an absence. devicePageGiven logs a device page's unexpected statuses and then asks
  * optionalReadOutcome.
@@ -24,7 +26,8 @@
 }
 
 // A device page's read, from the command block its reader sends: the operation code, and the page
-// at `pageByte` (masked with `pageBits`).
+// at `pageByte` (masked with `pageBits`). In a row of ROWS, which is a constant expression, a
+// `pageByte` beyond the end of the command block stops the build.
 template <size_t N>
 constexpr uint32_t devicePage(const uint8_t (&cdb)[N], size_t pageByte, uint8_t pageBits = 0xFF)
 {
@@ -41,8 +44,9 @@
 constexpr size_t DEFECT_LIST_BYTE = 1;           // the list asked for and its format
 constexpr size_t ATA_COMMAND_BYTE = 9;
 
-// The rows, in the order of the enum.
-const OptionalRecordRow ROWS[] = {
+// The rows, in the order of the enum. They are constexpr so that the checks below can read them
+// while this file is compiled.
+constexpr OptionalRecordRow ROWS[] = {
     {OptionalRecord::OEM_DATA, RecordRead::FIRMWARE_COMMAND, DCMD_ADP_MFC_GET_OEM_DATA, STATUS_INVALID_COMMAND,
      "oemData",
      "an OEM id that is none of the special ones; \"Cluster Disable\" Yes, \"SAS Disable\" No (-AdpSetVerify, which "
@@ -105,24 +109,110 @@
      "SAS-SATA bridge firmware log page"},
 };
 
+constexpr size_t ROW_COUNT = sizeof ROWS / sizeof ROWS[0];
+
 // The row count must equal the last enumerator plus one (19 + 1 = 20). An enumerator added without
 // a row, or a row added without an enumerator, stops the build.
-static_assert(sizeof ROWS / sizeof ROWS[0] == static_cast<size_t>(OptionalRecord::BRIDGE_FIRMWARE_PAGE) + 1,
+static_assert(ROW_COUNT == static_cast<size_t>(OptionalRecord::BRIDGE_FIRMWARE_PAGE) + 1,
               "one row per optional record");
+
+// Whether every row sits at the position of its enumerator, where optionalRecordRow looks for it.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < ROW_COUNT; ++i)
+        if (static_cast<size_t>(ROWS[i].record) != i)
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the rows stand in the order of the enum");
+
+// Whether `text` is neither null nor empty.
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether two texts are equal; strcmp cannot be used in a constant expression. Neither may be null.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A device's page is display-only: any status is its absence, the device's own refusal is the one
+// that is not logged, and the debug log needs a name for the page.
+constexpr bool fitsDevicePage(const OptionalRecordRow& row)
+{
+    return row.absence == Absence::ANY_STATUS && row.absentStatus == STATUS_DEVICE_ERROR && hasText(row.page);
+}
+
+// A command's record is absent by one answer alone, "invalid command" or "hardware not present",
+// and it has no page to name.
+constexpr bool fitsCommand(const OptionalRecordRow& row)
+{
+    return row.absence == Absence::BY_ANSWER && row.page == nullptr &&
+           (row.absentStatus == STATUS_INVALID_COMMAND || row.absentStatus == STATUS_HARDWARE_NOT_PRESENT);
+}
+
+// Whether every row's absence rule, status and page name fit the way its record is read. A device
+// page's row that leaves off its last two members, and so takes their defaults, fails here.
+constexpr bool rowsFitTheirKind()
+{
+    for (const OptionalRecordRow& row : ROWS)
+        if (!(row.kind == RecordRead::DEVICE_PAGE ? fitsDevicePage(row) : fitsCommand(row)))
+            return false;
+    return true;
+}
+
+static_assert(rowsFitTheirKind(), "a row's absence rule, status and page name fit the way its record is read");
+
+// Whether every row has the simulated host's word and says what its readers do without the record.
+constexpr bool rowsHaveTexts()
+{
+    for (const OptionalRecordRow& row : ROWS)
+        if (!hasText(row.simName) || !hasText(row.without))
+            return false;
+    return true;
+}
+
+static_assert(rowsHaveTexts(), "every row has its simulated host's word and its description");
+
+// Whether two rows share their read, their simulated host's word or their page name. An opcode and
+// a device page's word are different numbers, so reads are compared within one kind only.
+constexpr bool rowsCollide(const OptionalRecordRow& a, const OptionalRecordRow& b)
+{
+    return (a.kind == b.kind && a.read == b.read) || sameText(a.simName, b.simName) ||
+           (a.page != nullptr && b.page != nullptr && sameText(a.page, b.page));
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (size_t i = 0; i < ROW_COUNT; ++i)
+        for (size_t j = i + 1; j < ROW_COUNT; ++j)
+            if (rowsCollide(ROWS[i], ROWS[j]))
+                return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "no two rows share a read, a simulated host's word or a page name");
 
 } // namespace
 
 // `count` must not be null; it receives 20, and the rows are static and never freed.
 const OptionalRecordRow* optionalRecordRows(size_t* count)
 {
-    *count = sizeof ROWS / sizeof ROWS[0];
+    *count = ROW_COUNT;
     return ROWS;
 }
 
 const OptionalRecordRow& optionalRecordRow(OptionalRecord record)
 {
-    // Indexes by the enum value with no range check, so `record` must be a declared enumerator and
-    // each row must sit at its enumerator's position.
+    // Indexes by the enum value with no range check, so `record` must be a declared enumerator.
+    // The build has checked that each row sits at its enumerator's position (rowsFollowEnum).
     return ROWS[static_cast<size_t>(record)];
 }
 
@@ -131,7 +221,8 @@
     const OptionalRecordRow& row = optionalRecordRow(record);
     // Status 0 is never an absence. A BY_ANSWER row accepts only its `absentStatus`: for the
     // alarm, 0x22 is an absence and 0x02 a failure. An ANY_STATUS row accepts every nonzero
-    // status, including -1 and 0xFFFF.
+    // status, including -1 and 0xFFFF. The device pages, and only they, are ANY_STATUS rows
+    // (rowsFitTheirKind).
     return status != 0 && (row.absence == Absence::ANY_STATUS || status == row.absentStatus);
 }
 
@@ -156,7 +247,8 @@
     const OptionalRecordRow& row = optionalRecordRow(record);
     // The device's own refusal is not logged. Every other failure is logged before the outcome is
     // decided, naming the page by `page`, or by `simName` for a row whose `page` is null (every
-    // BY_ANSWER row). The status is cast to unsigned, so -1 is written as 0xffffffff.
+    // BY_ANSWER row and no other, which rowsFitTheirKind checks). The status is cast to unsigned,
+    // so -1 is written as 0xffffffff.
     if (status != 0 && status != row.absentStatus)
         debugLog(__FILE__, __LINE__, LOG_MODULE_VOLANT, LOGLEVEL_WARNING, LOG_ID_DEVICE_PAGE_NOT_READ,
                  static_cast<int>(deviceId), row.page != nullptr ? row.page : row.simName,
